The tests of the engineering code popup close it with OK, Cancel or Enter, but never with the window's close box, although the close box must leave the access level as it is, just as Cancel does. Nothing checks either that Cancel leaves an engineering level already reached in place, or that a code dismissed with Cancel or the close box is gone when the popup next opens. Please cover closing by the close box at both levels, Cancel at the engineering level, and the popup reopening with no code after either dismissal. The existing checks should stay.

The `enter` helper opens the popup, sets a code and clicks a `QPushButton` that it finds by object name, `okButton` unless the caller passes another. That ties every way of closing the popup to a button in the form. The close box belongs to the window frame, so no object name reaches it, and a test written with this helper cannot express that way out. The only dismissal in the nearby test is `enter(462, "cancelButton")` at the user level.

This matters because `EngCodePanel` promises more than that. Its declaration says that Cancel or the close box leaves the level as it is, and that `open()` shows the popup with no code typed. It also overrides `closeEvent`, so the close box has handling of its own that could drift away from Cancel's without any test noticing.

I want the helper to take the way of closing as a value instead of a button name. A small `CloseWith` enum with `ok`, `cancel` and `closeBox` says what the operator does, and leaves the object names in one place. The alternative is to keep the string and treat some special name as the close box, but that mixes a form's object names with something that is not one. A mistyped string also compiles and only goes wrong when `findChild` returns null, whereas a mistyped enumerator does not compile.

The closing step becomes its own helper, `closePopup`, because one new case has to look at the popup after it opens and before anything is set in it. With only `enter`, the code is overwritten at once and the reopened state cannot be read. `closePopup` keeps the existing sequence: act, wait until idle, then expect the popup to be hidden. For the close box it calls `close()` on the panel, which sends the widget a close event as the window frame would. I ignore the return value of `close()`, since a `closeEvent` may refuse the event and hide the popup itself. What counts is that the popup is no longer visible once everything is idle, and that check now applies to all three ways.

Take `enter(462, CloseWith::closeBox)` at the user level. The code in the field is the right one, so if closing the window checked it, the Debug and PID buttons would come undimmed and `engineeringLevel()` would return true. The test expects false. Under the present helper the nearest attempt would be an invented button name, which finds no button to click. `enter(462)` still means OK, and the existing Cancel call changes only in how it names Cancel.

The other direction needs the engineering level first. After `enter(462)` the test asserts that the level is reached, because the checks after it mean nothing otherwise. It then dismisses the popup with 461 in the field, once by Cancel and once by the close box, and expects the level to stay. I use a wrong code here so that a dismissal which did check the code and dropped the level on a mismatch would show up.

The second case pins down the reopened popup. For each dismissal it sets 462, dismisses, opens the popup again and expects the spin box to hold 0. It then presses OK without setting anything and expects the user level. The value check shows what the operator would find, and the OK shows what the popup would send: 0 is sent, whereas a leftover 462 would unlock. Since both dismissals run through one loop, a `SCOPED_TRACE` names the one that failed. The loop can safely go round twice because the level should still be the user level after the first pass.

The comment at the top lists the ways the popup closes, so it has to gain the close box. I leave the Escape key out, because I know of no stated behaviour for it, and a test should not settle that by accident. The new cases also say nothing about message popups on dismissal, since the promise I rely on concerns only the level and the code.

@@ -1,8 +1,9 @@
 /*
  * Drives the main panel and its engineering code popup as an operator would, and reads the access
  * level back from the dimmed state of the Debug and PID buttons. The popup opens on a right click
- * on About and takes a code through its spin box, which is closed by OK, Cancel or Enter. Within a
- * test the level persists between entries, so wrong codes are tried both before 462 and after it.
+ * on About and takes a code through its spin box, and is closed by OK, Cancel, Enter or its close
+ * box. Within a test the level persists between entries, so wrong codes and dismissals are tried
+ * both before 462 and after it.
  * Help texts are checked against the popups recorded in the order they were shown.
  */
 #include "mainpanel/ids/main_panel.h"
@@ -43,17 +44,26 @@
         rightClick(MainPanel::handle, MainPanel::aboutButton);
         ASSERT_TRUE(waitUntil([this] { return codePopupShown(); }));
     }
-    // Opens the code popup, types code and presses OK (or Cancel).
-    void enter(int code, const char* button = "okButton") {
+    // How the operator closes the popup: one of its buttons, or the close box of its window.
+    enum class CloseWith { ok, cancel, closeBox };
+    void closePopup(CloseWith how) {
+        if (how == CloseWith::closeBox) {
+            panel().close();
+        } else {
+            const char* button = how == CloseWith::ok ? "okButton" : "cancelButton";
+            QTest::mouseClick(panel().findChild<QPushButton*>(button), Qt::LeftButton);
+        }
+        // Lets the handling finish before checking that every way alike closes the popup.
+        ASSERT_TRUE(waitIdle());
+        EXPECT_FALSE(codePopupShown());
+    }
+    // Opens the code popup, sets code and closes the popup, with OK unless told otherwise.
+    void enter(int code, CloseWith how = CloseWith::ok) {
         openPopup();
         // Sets the value directly rather than typing it; typing through the masked field is
         // exercised by EnterSendsTheMaskedCode.
         this->code()->setValue(code);
-        QTest::mouseClick(panel().findChild<QPushButton*>(button), Qt::LeftButton);
-        // Lets the button's handling finish before checking that OK and Cancel alike close the
-        // popup.
-        ASSERT_TRUE(waitIdle());
-        EXPECT_FALSE(codePopupShown());
+        closePopup(how);
     }
 };
 
@@ -66,7 +76,7 @@
     EXPECT_FALSE(engineeringLevel());
     enter(4620);
     EXPECT_FALSE(engineeringLevel());
-    enter(462, "cancelButton");
+    enter(462, CloseWith::cancel);
     EXPECT_FALSE(engineeringLevel()) << "cancel never checks the code";
 
     enter(462);
@@ -78,6 +88,30 @@
     // popups.shown is still empty here, so none of the six entries, right or wrong, raised a
     // message.
     EXPECT_TRUE(popups.shown.empty()) << "a wrong code closes silently";
+}
+
+TEST_F(EngAccessTest, DismissingThePopupLeavesTheLevelAsItIs) {
+    enter(462, CloseWith::closeBox);
+    EXPECT_FALSE(engineeringLevel()) << "the close box never checks the code";
+
+    enter(462);
+    ASSERT_TRUE(engineeringLevel());
+    enter(461, CloseWith::cancel);
+    EXPECT_TRUE(engineeringLevel()) << "cancel keeps the level reached";
+    enter(461, CloseWith::closeBox);
+    EXPECT_TRUE(engineeringLevel()) << "the close box keeps the level reached";
+}
+
+TEST_F(EngAccessTest, ADismissedCodeIsGoneWhenThePopupOpensAgain) {
+    for (CloseWith how : {CloseWith::cancel, CloseWith::closeBox}) {
+        SCOPED_TRACE(how == CloseWith::cancel ? "Cancel" : "close box");
+        enter(462, how);
+        openPopup();
+        EXPECT_EQ(code()->value(), 0);
+        // OK straight away sends what the popup opened with, not the dismissed code.
+        closePopup(CloseWith::ok);
+        EXPECT_FALSE(engineeringLevel());
+    }
 }
 
 // The code is typed and sent with Enter, as at any prompt, and nobody
